Make the file search in the build's file operations easier to follow. Today one helper does three jobs for each folder: it lists matching files, lists subfolders and decides which read failure to report. It works on state that the calling loop owns and passes in again for every folder, and it tracks a position in the shared stack only to reverse part of it. Give the state of a search one home and separate the three jobs. FindFiles must keep its signature, results, their order, its problem texts and its calls to meanwhile.

FindFiles and SearchFolder share one algorithm, but neither of them holds it completely. FindFiles owns the stack of folders, the widened pattern and the FoundFiles, and runs the loop. SearchFolder receives all of these as parameters, together with `what` and the current folder. Of its five parameters only `folder` is new on each call. The other four are the same objects from the first folder to the last, and two of them are non-const references that the function fills for its caller.

The body of SearchFolder is awkward for a related reason. It runs ForEachEntry twice, once with the pattern for files and once without it for subfolders, and then merges the two error codes by overwriting `unread` with `unlisted`. For that, `unread` has to be a mutable variable that is set in the first listing, carried past the second and possibly replaced before it is tested. The rule itself is simple: the second pass wins if it failed. The reader has to assemble it from lines that are some distance apart.

The third awkward part is the order of the subfolders. They are pushed directly onto the shared stack, so the function remembers `folders.size()` in `first` beforehand and later reverses only the range from there to the end, with a cast to `std::ptrdiff_t` to form the iterator. That is correct, but the index and the cast exist only because a folder's subfolders are mixed with the folders that are already waiting. The comment on `first` has to explain this bookkeeping, which says nothing about searching.

I want one object per search that holds the pattern, `what`, the waiting folders and the result. A small class in the unnamed namespace, clsTreeSearch, fits that and follows the cls prefix that the program's classes carry. Its constructor widens the start folder and the pattern once, as FindFiles does now, and its Run method contains the loop. FindFiles then only fills in the default pattern and starts the search, so its signature and its effect on the caller's `pattern` stay as they are.

Within the class, each listing becomes a method that returns its own error code. TakeFiles is the pattern pass and adds to `found_`. TakeSubfolders is the unfiltered pass and adds to `folders_`. Run calls them in that order and picks the code to report in a single expression: `unlisted` if it is not ERROR_SUCCESS, otherwise `unread`. Both codes can then be const, and the precedence stands next to the test that uses it.

I also consider keeping free functions and bundling the parameters into a plain struct. That would shorten the parameter list, but every access would gain a prefix, and the functions would still be changing somebody else's data. Recursion is another option, since it would give the order of the subfolders without any reversal. However, it would tie the call depth to the depth of the tree on disk, and an explicit stack avoids exactly that, so I keep the stack.

For the order, TakeSubfolders collects into a local vector and then inserts it at the end of `folders_` through reverse iterators. Suppose the stack holds only X and the current folder lists A, B and C. Under the present lines `first` is 1, the stack grows to X, A, B, C, and the partial reverse turns it into X, C, B, A. Under the new lines the local vector is A, B, C, and the insertion also gives X, C, B, A. In both cases A is popped next and X comes last.

The insertion copies the path strings instead of swapping them in place. I accept that, because the copies are short strings and each folder already costs two directory listings, which should outweigh them by far. Move iterators would avoid the copies, but they would make the one line that is meant to be obvious harder to read. With the reversal gone, I find no remaining use of `<algorithm>` or `<cstddef>`, so both includes can go.

The error rule needs a check with values. If the first pass returns 5 (access denied) and the second returns 0, the present code leaves `unread` at 5 and reports the folder, and the new expression also selects 5. If the first returns 5 and the second returns 3, which is ERROR_PATH_NOT_FOUND, the present code overwrites 5 with 3 and reports nothing. The new expression selects 3 and stays silent too. One could argue about the second case, but changing it would change results, so it stays.

A listing that fails partway must keep what it has already delivered. At present, subfolders pushed before the failure remain on the stack and are searched. TakeSubfolders inserts its local vector without looking at the error code and returns the code afterwards, so those subfolders are still searched. Returning early on an error would look tidy there, but it would quietly lose them.

Problems are built in two places today, and both narrow a wide path and attach `what`. AddProblem does that once, so the two callers differ only in the path and the reason. The order of the problems holds as well: those about names arise in the first listing, and the one about the folder itself is added after both listings. The present code also puts the folder's problem in before it reverses the stack, but nobody can observe that difference, because the reversal touches no problem.

Two lifetime questions deserve attention. Run moves the current path out of `folders_` into a local before it calls the two methods, so the reference they receive does not point into the vector that TakeSubfolders enlarges. At the end Run returns `std::move(found_)`. The move has to be written out, since a member is not moved implicitly on return, and it leaves the object spent. The comment on Run therefore says that it is to be called once, and FindFiles uses a temporary, which suits that.

`meanwhile` stays an optional callback. It still runs after each folder, once that folder's problem has been recorded, and it is tested before the call because callers may leave it out; the tests call FindFiles with three arguments. The component installer uses the same function to look for scripts and to find files to edit, so the order of the paths probably matters beyond the tests. The comment at the top of the file describes the walk in terms of SearchFolder, so it has to be rewritten to match.

The public behaviour is what a test should pin down. A start folder with a matching file of its own, and two subfolders with one matching file each, should give the start folder's file first and then each subfolder's in listing order. A nested folder inside the first subfolder should come before the second subfolder, since that catches an insertion in the wrong direction. A missing start folder should give neither paths nor problems, and an empty pattern should come back to the caller as "*.inf". A counter in `meanwhile` should equal the number of folders visited.

@@ -1,9 +1,9 @@
 /*
  * Keeps the build run's file work inside the installation folder and searches the tree for files
  * by pattern. The path checks guard every write, and the logged operations log before they act.
- * The search walks folders depth first with an explicit stack: each folder is handed to
- * SearchFolder, which adds its matches and problems to one FoundFiles and pushes its subfolders
- * back onto the stack.
+ * The search walks folders depth first with an explicit stack: clsTreeSearch holds that stack
+ * together with the pattern and the one FoundFiles. Of each folder it takes the matches first and
+ * then puts the subfolders onto the stack.
  */
 #include "build/modFileOperations.h"
 
@@ -16,8 +16,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,12 +36,29 @@
     return std::nullopt;
 }
 
-/// One folder: its own matches into `found`, its subfolders, the last first, onto `folders`.
-void SearchFolder(const std::wstring& folder, const std::wstring& pattern, const std::string& what,
-                  FoundFiles& found, std::vector<std::wstring>& folders) {
-    // The first pass lists only the entries matching the pattern; its error code is kept for the
-    // problem report.
-    std::uint32_t unread = ForEachEntry(
+/// One search: what it looks for, what it has found, and where it has still to look.
+class clsTreeSearch {
+public:
+    clsTreeSearch(const std::string& folder, const std::string& pattern, const std::string& what)
+        : pattern_(Widen(pattern)), what_(what), folders_{Widen(folder)} {}
+
+    /// Searches the start folder and what is below it. To be called once.
+    FoundFiles Run(const std::function<void()>& meanwhile);
+
+private:
+    /// Each lists one folder. @return the system's error code when it could not be read; 0 otherwise
+    std::uint32_t TakeFiles(const std::wstring& folder);
+    std::uint32_t TakeSubfolders(const std::wstring& folder);
+    void AddProblem(const std::wstring& path, const std::string& reason);
+
+    std::wstring pattern_;
+    std::string what_;                  ///< For the problems, as FindFiles takes it.
+    std::vector<std::wstring> folders_; ///< Still to be searched, the next one at the back.
+    FoundFiles found_;
+};
+
+std::uint32_t clsTreeSearch::TakeFiles(const std::wstring& folder) {
+    return ForEachEntry(
         folder,
         [&](const FolderEntry& entry) {
             // Empty entries are dropped before their names are looked at.
@@ -52,32 +67,51 @@
             const auto name = UsableName(entry);
             // A similar path, of a folder above it that has no such name, may be another file's.
             if (const auto path = name ? NarrowedExactly(folder + *name) : std::nullopt)
-                found.paths.push_back(*path);
+                found_.paths.push_back(*path);
             else
-                found.problems.push_back({Narrowed(folder + entry.name), what,
-                                          "the system's code page cannot hold its name"});
+                AddProblem(folder + entry.name, "the system's code page cannot hold its name");
         },
-        pattern);
-    // Marks where this folder's subfolders begin on the shared stack, so that only they are
-    // reversed below.
-    const std::size_t first = folders.size();
+        pattern_);
+}
+
+std::uint32_t clsTreeSearch::TakeSubfolders(const std::wstring& folder) {
+    std::vector<std::wstring> subfolders;
     // A link is not entered: what lies behind it is not part of the build tree.
     const std::uint32_t unlisted = ForEachEntry(folder, [&](const FolderEntry& entry) {
         // A subfolder whose name cannot be narrowed keeps its wide long name, since the search
         // itself runs on wide paths.
         if (entry.IsPlainFolder())
-            folders.push_back(folder + UsableName(entry).value_or(entry.name) + L"\\");
+            subfolders.push_back(folder + UsableName(entry).value_or(entry.name) + L"\\");
     });
-    // A failure of the second pass replaces that of the first, so a folder gives at most one read
-    // problem.
-    if (unlisted != ERROR_SUCCESS)
-        unread = unlisted;
-    // A missing folder is no problem, which is how a missing start folder gives an empty result.
-    if (unread != ERROR_SUCCESS && unread != ERROR_PATH_NOT_FOUND)
-        found.problems.push_back({Narrowed(folder), what, AsReason(SystemErrorText(unread))});
     // Reversed so that, popped from the back, subfolders are searched in listing order: A, B, C
     // listed are stored as C, B, A, and A is taken first.
-    std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(first), folders.end());
+    folders_.insert(folders_.end(), subfolders.rbegin(), subfolders.rend());
+    return unlisted;
+}
+
+void clsTreeSearch::AddProblem(const std::wstring& path, const std::string& reason) {
+    found_.problems.push_back({Narrowed(path), what_, reason});
+}
+
+FoundFiles clsTreeSearch::Run(const std::function<void()>& meanwhile) {
+    // Folders are taken from the back of the stack, so a folder's own files are listed before
+    // those of its subfolders.
+    while (!folders_.empty()) {
+        const std::wstring folder = std::move(folders_.back());
+        folders_.pop_back();
+        const std::uint32_t unread = TakeFiles(folder);
+        const std::uint32_t unlisted = TakeSubfolders(folder);
+        // A failure of the second pass replaces that of the first, so a folder gives at most one
+        // read problem.
+        const std::uint32_t error = unlisted != ERROR_SUCCESS ? unlisted : unread;
+        // A missing folder is no problem, which is how a missing start folder gives an empty
+        // result.
+        if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND)
+            AddProblem(folder, AsReason(SystemErrorText(error)));
+        if (meanwhile)
+            meanwhile();
+    }
+    return std::move(found_);
 }
 
 } // namespace
@@ -148,19 +182,7 @@
     // The pattern is taken by reference, so the default is written back for the caller.
     if (pattern.empty())
         pattern = "*.inf";
-    FoundFiles found;
-    const std::wstring widePattern = Widen(pattern);
-    std::vector<std::wstring> folders{Widen(folder)};
-    // Folders are taken from the back of the stack, so a folder's own files are listed before
-    // those of its subfolders.
-    while (!folders.empty()) {
-        const std::wstring current = std::move(folders.back());
-        folders.pop_back();
-        SearchFolder(current, widePattern, what, found, folders);
-        if (meanwhile)
-            meanwhile();
-    }
-    return found;
+    return clsTreeSearch(folder, pattern, what).Run(meanwhile);
 }
 
 } // namespace vesk
